A printed list does not always match the list on screen. Rows that the view hides are printed anyway. A row whose first column spans the others prints data in columns that the view leaves blank. When the list's own font is bold, the cells print as regular, and a cell decorated with a plain colour prints without its swatch. The snapshot for printing should follow the view in these four cases. Where a column's alignment is taken from a row, it should come from a row that shows a cell in that column. Lists that use none of this should print as they do now.

The snapshot is meant to be a copy of the list as the user sees it, but most of its row data comes from the model alone. SnapshotOf asks model->rowCount(root) how many rows there are, walks from 0 to that count, and reads every section of every row through QModelIndex::data. Whatever the QTreeView itself decides about rows therefore never reaches the result. The columns are treated better, because their visibility, width and order already go through the header.

Two pieces of view state matter for rows. QTreeView::isRowHidden says that a row is not shown, and QTreeView::isFirstColumnSpanned says that only model column 0 is painted in a row, across the width of the others. The present loop consults neither. A hidden row gets a full PrintRow, and a spanned row gets text in columns where the screen shows none.

The other two gaps concern single cells. Bold is set only when Qt::FontRole holds a font that is itself bold, so a list whose widget font is bold and whose model returns no font gives Bold = false. ListSnapshot has a font name and a size but no weight, so the cell flag is the only place where that weight can survive. For decorations, iconOf accepts a QIcon or a QPixmap and returns a null icon for anything else, whereas Qt's standard item delegate also accepts a QColor and paints it as a filled square.

I start by collecting the shown rows once, before the columns are built. A helper returns the top-level row numbers for which isRowHidden is false, in model order. Skipping hidden rows inside the copying loop would be shorter, but columnAlign also needs to know which rows count, and it runs earlier. With one vector of row numbers, the alignment fallback and the row copy cannot disagree. Child rows stay out, as they do today.

The alignment fallback has to change together with the rows. When the header has no alignment, columnAlign looks at row 0. Once hidden rows are left out, that may be a row that is not printed, and a spanned row 0 may be a group heading that has nothing to say about the columns it covers. I take the first shown row that shows a cell in the column in question. Only that one row is asked, so a list whose row 0 is visible and not spanned gets the same alignment as before.

For spanned rows I keep one PrintCell per section and leave the covered ones empty. PrintRow may be shorter than the column list, so pushing only the first cell is tempting. That breaks when the user has dragged another column in front of model column 0, because the heading would then land under the wrong column. Blank cells preserve the rule that cell n belongs to column n. The heading stays in its own column, and the drawing code probably limits it to that column's width. Widening it would need information that PrintCell has no member for.

Take a list of three rows and two columns with no header alignment. Row 0 is a spanned heading without an alignment role, row 1 is hidden, and row 2 has Qt::AlignRight in column 1. Under the present code column 1 is Left, because row 0 returns no alignment, and Rows has three entries, including the hidden one. Under the new code column 1 skips row 0, never sees row 1 and takes Right from row 2. Rows then has two entries, and cell 1 of the first one is blank.

For the weight I resolve the cell's font against the list's font, because that is how Qt's delegate combines the two. If the model returns no font, the list's font decides. If it returns a font that sets only a family, the weight comes from the list. If it sets a weight explicitly, that weight wins, so a model can still mark one cell as regular in a bold list. Simply combining list.font().bold() with the cell's flag by a logical or would lose that last case. With a bold list and no Qt::FontRole value, Bold is false today and becomes true.

The colour swatch gets its own function instead of a new branch in iconOf. The column code also calls iconOf for header decorations, and QHeaderView reads only icons and pixmaps, so a colour there is not painted on screen and should not appear on paper. For cells, a valid QColor fills a pixmap of the list's iconSize. When no icon size is set, the style's PM_SmallIconSize is used, which is the view's own fallback. This needs the QStyle header. An invalid colour still gives a null icon.

With these rules added, the body of the inner loop would become long, so I move the reading of one cell into a function that takes the list and an index. Text and foreground colour are read exactly as now: Qt::DisplayRole through toString, and the brush's colour only when the role converts to a QBrush. The loop itself then only decides between a real cell and a blank one.

The main window passes its list to SnapshotOf and hands the result to the print preview, and the signature stays the same, so nothing changes at that call. A list with hidden rows yields fewer entries in Rows and probably fewer pages. If every row is hidden, Rows is empty and a column without a header alignment falls back to Left, just as for an empty model. The extra cost is small: one hidden check per row and one span check per cell.

Tests should pin down the three-row example, including the blank cell and the alignment. A second case should move another column in front of model column 0 and check that a spanned heading stays under its own column. For fonts, a bold list needs one cell without a font and one whose font calls setBold(false). For decorations, a red QColor on a cell should give a non-null icon whose pixmap is red, while the same colour on a header should still give a null one.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTreeView>
 
 #include <optional>
@@ -25,11 +26,36 @@
     return ok ? std::optional<Qt::Alignment>(Qt::Alignment(n)) : std::nullopt;
 }
 
-PrintColumn::Align columnAlign(const QAbstractItemModel& model, const QModelIndex& root, int section) {
-    // The header's alignment, else the first row's.
+// The rows directly under the view's root, without those the view hides; child rows are not
+// followed.
+std::vector<int> shownRows(const QTreeView& list, const QAbstractItemModel& model) {
+    const QModelIndex root = list.rootIndex();
+    const int count = model.rowCount(root);
+    std::vector<int> rows;
+    rows.reserve(std::size_t(count));
+    for (int r = 0; r < count; ++r) {
+        if (!list.isRowHidden(r, root)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// In a row whose first column spans the others, the view paints model column 0 alone.
+bool cellShown(const QTreeView& list, int row, int section) {
+    return section == 0 || !list.isFirstColumnSpanned(row, list.rootIndex());
+}
+
+PrintColumn::Align columnAlign(const QTreeView& list, const QAbstractItemModel& model, const std::vector<int>& rows,
+                               int section) {
+    // The header's alignment, else that of the first shown row with a cell in this column.
     std::optional<Qt::Alignment> a = alignmentOf(model.headerData(section, Qt::Horizontal, Qt::TextAlignmentRole));
-    // An empty list has no first row to ask, and the column then falls back to left.
-    if (!a && model.rowCount(root) > 0) a = alignmentOf(model.index(0, section, root).data(Qt::TextAlignmentRole));
+    if (!a) {
+        // Without such a row there is nothing to ask, and the column falls back to left.
+        for (int row : rows) {
+            if (!cellShown(list, row, section)) continue;
+            a = alignmentOf(model.index(row, section, list.rootIndex()).data(Qt::TextAlignmentRole));
+            break;
+        }
+    }
     if (!a) return PrintColumn::Align::Left;
     // The value also carries vertical bits, so single bits are tested instead of comparing the
     // whole: right plus vertical centre is 130, and 130 & 2 is set.
@@ -43,6 +69,32 @@
     if (v.canConvert<QIcon>()) return v.value<QIcon>();
     if (v.canConvert<QPixmap>()) return QIcon(v.value<QPixmap>());
     return {};
+}
+
+// A cell may also be decorated with a plain colour, which the view paints as a filled square. A
+// header paints no such square, so its icon comes from iconOf alone.
+QIcon cellIcon(const QTreeView& list, const QVariant& v) {
+    if (v.metaType() != QMetaType::fromType<QColor>()) return iconOf(v);
+    const QColor color = v.value<QColor>();
+    if (!color.isValid()) return {};
+    const int small = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    QPixmap swatch(list.iconSize().isValid() ? list.iconSize() : QSize(small, small));
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+PrintCell cellOf(const QTreeView& list, const QModelIndex& index) {
+    PrintCell cell;
+    cell.Text = index.data(Qt::DisplayRole).toString();
+    // Whatever the cell's font leaves unset, the weight included, comes from the list's font.
+    const QVariant font = index.data(Qt::FontRole);
+    cell.Bold = (font.canConvert<QFont>() ? font.value<QFont>().resolve(list.font()) : list.font()).bold();
+    const QVariant fore = index.data(Qt::ForegroundRole);
+    // A plain colour converts to a brush too, so a model may return either. With neither, the
+    // cell keeps the colour it was made with.
+    if (fore.canConvert<QBrush>()) cell.ForeColor = fore.value<QBrush>().color();
+    cell.Icon = cellIcon(list, index.data(Qt::DecorationRole));
+    return cell;
 }
 
 }  // namespace
@@ -61,6 +113,7 @@
     const QHeaderView* header = list.header();
     const QModelIndex root = list.rootIndex();
 
+    const std::vector<int> rows = shownRows(list, *model);
     std::vector<int> sections;  // logical columns in the order they show
     // Walks the header by position on screen. If the user dragged column 2 to the front and column
     // 0 is hidden, the positions 2, 0, 1 give the sections 2, 1.
@@ -72,31 +125,20 @@
         c.Text = model->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
         // The header measures in pixels, while the printing code places the table in twips.
         c.Width = header->sectionSize(logical) * TwipsPerPixel;
-        c.Alignment = columnAlign(*model, root, logical);
+        c.Alignment = columnAlign(list, *model, rows, logical);
         c.Icon = iconOf(model->headerData(logical, Qt::Horizontal, Qt::DecorationRole));
         s.Columns.push_back(std::move(c));
     }
 
-    // Counts only the rows directly under the view's root; child rows are not followed.
-    const int rows = model->rowCount(root);
-    s.Rows.reserve(std::size_t(rows));
-    for (int r = 0; r < rows; ++r) {
+    s.Rows.reserve(rows.size());
+    for (int r : rows) {
         PrintRow row;
         row.reserve(sections.size());
         // Uses the same sections as the columns above, so that cell n of a row belongs to column
         // n.
         for (int logical : sections) {
-            const QModelIndex index = model->index(r, logical, root);
-            PrintCell cell;
-            cell.Text = index.data(Qt::DisplayRole).toString();
-            const QVariant font = index.data(Qt::FontRole);
-            cell.Bold = font.canConvert<QFont>() && font.value<QFont>().bold();
-            const QVariant fore = index.data(Qt::ForegroundRole);
-            // A plain colour converts to a brush too, so a model may return either. With neither,
-            // the cell keeps the colour it was made with.
-            if (fore.canConvert<QBrush>()) cell.ForeColor = fore.value<QBrush>().color();
-            cell.Icon = iconOf(index.data(Qt::DecorationRole));
-            row.push_back(std::move(cell));
+            // A cell that the view leaves out stays as a blank, to hold its column's place.
+            row.push_back(cellShown(list, r, logical) ? cellOf(list, model->index(r, logical, root)) : PrintCell{});
         }
         s.Rows.push_back(std::move(row));
     }
